Several helper tests pass even when the helper breaks the rule they name. The test for giving up after a thousand temp names would also pass if the search stopped after ten. Most refused phone prefixes go untried, and the temp name and work folder tests do not notice files deleted under neighbouring names. Tighten the phone, text replacement, temp file name and work folder tests so that such mistakes fail. Pin the prefixes, separator positions, replacement direction, last usable temp number, and what must survive on disk. The helpers already behave correctly, and the existing checks must stay.

The fault is in the tests, not in the helpers. Each of these tests states a rule in its name or comment and then checks a weaker one. A regression could therefore slip through while the suite stays green. I want the expectations to match the rules that the declarations in app/helpers.h already state.

The clearest case is TempFileNameGivesUpAfterAThousandNames. It blocks x0.tmp to x999.tmp with a "busy" child in each and expects an empty path, then expects y0.tmp for a fresh prefix. Suppose the loop in TempFileName stopped after ten numbers. The "x" call would still return an empty path and the "y" call would still return y0.tmp, so both checks would pass. The number in the test name is pinned from above only, because x1000.tmp is free and must not be handed out.

The cure is to stop blocking one name earlier. With x0.tmp to x998.tmp blocked, the helper has to return x999.tmp, and a helper limited to ten names returns an empty path there and fails. After that I block x999.tmp too and keep the original expectation of an empty path. Both sides of the limit are then fixed with the same thousand folders, so the setup costs practically nothing extra.

At that point I also assert that x1000.tmp does not exist. Without that, a reader has to work out why an empty result proves the limit. Freeing x500.tmp afterwards and asking again shows that the helper really walks through the numbers and does not just try the ends. I remove that folder completely instead of emptying it, because whether an empty folder counts as a stale file is not something the declaration settles.

The other temp name test has a different hole. It writes a stale pre0.dbf and checks that the name comes back and the file is gone, but no other file exists in the folder at that moment. A helper that swept away every pre*.dbf before choosing would pass. That would be a harmful mistake, since a higher number may belong to an operation that is still running. I put a file at pre1.dbf and another at pre0.txt, and both must keep their contents when pre0.dbf is returned.

That pre1.dbf file is useful again in the next step. Once pre0.dbf is a folder with "busy" inside, the helper skips it and reaches pre1.dbf, where it now meets a stale file. So the step checks that clearing works after a skip as well, and that the skipped folder still holds "busy". Removing pre0.dbf and calling once more must give pre0.dbf again, which rules out a helper that remembers where it last stopped.

MakeWorkFolderGivesAnEmptyFolder has the same kind of gap. It asserts emptiness after an old folder is wiped, but not for the first folder and not for other0, which replaces a plain file. Its name promises an empty folder, so I assert that in all three steps. I also place a file in lucru1 and a plain file called lucru in the base folder, and expect both to survive the wipe of lucru0. Before the "other" call I leave new.dbf in lucru0, so wiping the wrong name shows up there too.

For the failing work folder, the present test only looks at the two empty results. A few lines earlier the suite establishes that a plain file standing at the new folder's own name is removed. It is easy to imagine that behaviour being extended by mistake to the base path, which would destroy a file the caller never offered. Checking that the file is still regular and still reads "x" after the calls draws the line. Removing it and getting lucru0 from the same base confirms that the file was the obstacle.

The phone comment lists the refused prefixes it covers as 00, 04 and 08. A validator that wrongly accepted 05, 06 or 09 would go unnoticed. Take 0522123456: no current row tries an 05 number, whereas a loop over all hundred leading pairs expects false for it. The loop expects true for 01, 02, 03 and 07, which is the set the declaration gives. I prefer the loop to three more rows because it leaves no pair to be chosen by hand.

Separators deserve the same treatment. The declaration says that every non-digit is removed before the digits are judged, so "0-722123456" must pass, yet a validator that looked at the first two raw characters would refuse it. I insert a hyphen at each of the eleven positions of 0722123456 and expect acceptance. Doing the same to the nine digits 072212345 gives texts of ten characters, such as "0-72212345", and these must be refused because the hyphen is not a digit.

In ReplaceAll, both existing rows whose replacement holds the searched text also have a longer replacement. A helper that chose the single pass by comparing lengths would satisfy them and then loop forever on "-" to "-". The row with "a-b" covers this equal case and expects "a-b" back.

The declaration also says that the single pass runs from left to right, and neither of those rows can tell the direction. With "aaa", "aa" and "aab", the left-hand match is replaced first and gives "aab" followed by the remaining "a", so the result is "aaba". Working from the right would give "aaab". One row is enough to fix the direction.

I considered the upper end of the work folder numbers, which the declaration puts at 49. Reaching it needs folders that cannot be wiped, and that depends on file permissions, which do not bind a privileged user. The comment in the failing test deliberately avoids that dependence, so I keep to situations that behave alike for any user.

What remains is small. The comment at the top says that the text tests run a table and that the trace names a row, and generated inputs make that too narrow, so its wording has to cover them. The phone comment no longer needs to list prefixes beside the table, since the loop states them. The new disk checks need only ReadFile from the support header and the standard filesystem calls, and the existing expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text, path and naming helpers by comparing their results with fixed expectations.
- * The text tests run a table of inputs through one function, and a scoped trace names the row that
- * failed. The folder tests each work in a TempFolder of their own, and their later steps build on
- * what the earlier ones left on disk, so the order of those steps matters.
+ * The text tests run a table of inputs, or a generated range of them, through one function, and a
+ * scoped trace names the input that failed. The folder tests each work in a TempFolder of their
+ * own, and their later steps build on what the earlier ones left on disk, so the order of those
+ * steps matters.
  */
 #include "app/helpers.h"
 #include "support/temp_folder.h"
@@ -21,9 +22,36 @@
 };
 
 TEST(Helpers, PhoneNeedsTenDigitsWithARomanianPrefix) {
-    // Separators do not count among the ten digits: "(0264) 123-456" passes as 0264123456. The
-    // accepted rows begin with 01, 02, 03 or 07, while 00, 04 and 08 are refused, as are nine
-    // digits, eleven digits and the +40 form.
+    // Each pair of leading digits is tried in front of the same eight digits. Only 01, 02, 03 and
+    // 07 are accepted.
+    for (int prefix = 0; prefix < 100; ++prefix) {
+        const std::string text =
+            (prefix < 10 ? "0" : "") + std::to_string(prefix) + "22123456";
+        const bool valid = prefix == 1 || prefix == 2 || prefix == 3 || prefix == 7;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IsValidPhone(text), valid);
+    }
+
+    // A separator may stand at any position, even inside the prefix.
+    const std::string tenDigits = "0722123456";
+    for (std::size_t at = 0; at <= tenDigits.size(); ++at) {
+        std::string text = tenDigits;
+        text.insert(at, "-");
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsValidPhone(text));
+    }
+
+    // It does not make up for a missing digit, though the text is then ten characters long.
+    const std::string nineDigits = "072212345";
+    for (std::size_t at = 0; at <= nineDigits.size(); ++at) {
+        std::string text = nineDigits;
+        text.insert(at, "-");
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsValidPhone(text));
+    }
+
+    // Separators do not count among the ten digits: "(0264) 123-456" passes as 0264123456. Nine
+    // digits, eleven digits and the +40 form are refused.
     const CheckCase cases[] = {
         {"0722123456", true},  {"0722 123 456", true}, {"(0264) 123-456", true},
         {"0312345678", true},  {"0123456789", true},   {"0412345678", false},
@@ -104,6 +132,8 @@
         {"abc", "", "x", "abc"},
         {"O'Brien's", "'", "''", "O''Brien''s"}, // holds the text it replaces: one pass
         {"ab", "ab", "abab", "abab"},
+        {"a-b", "-", "-", "a-b"},     // the replacement is the searched text itself
+        {"aaa", "aa", "aab", "aaba"}, // from the left; from the right it would be "aaab"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.find << " / " << c.replacement);
@@ -140,23 +170,46 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(first));
 
-    // A stale file is removed and its name reused.
+    // A stale file is removed and its name reused. The search ends there, so the next number keeps
+    // its file, and so does the same number with another suffix.
     test::WriteFile(folder / "pre0.dbf", "old");
+    test::WriteFile(folder / "pre1.dbf", "later");
+    test::WriteFile(folder / "pre0.txt", "other");
     EXPECT_EQ(TempFileName(folder, "pre", ".dbf"), folder / "pre0.dbf");
     EXPECT_FALSE(fs::exists(folder / "pre0.dbf"));
-
-    // A name that cannot be cleared is skipped.
+    EXPECT_EQ(test::ReadFile(folder / "pre1.dbf"), "later");
+    EXPECT_EQ(test::ReadFile(folder / "pre0.txt"), "other");
+
+    // A name that cannot be cleared is skipped and keeps what it holds. The stale file at the next
+    // number is then removed in its turn.
     fs::create_directories(folder / "pre0.dbf" / "busy");
     EXPECT_EQ(TempFileName(folder, "pre", ".dbf"), folder / "pre1.dbf");
+    EXPECT_TRUE(fs::is_directory(folder / "pre0.dbf" / "busy"));
+    EXPECT_FALSE(fs::exists(folder / "pre1.dbf"));
+
+    // Each call starts again from zero, so a lower name that has become free is taken first.
+    fs::remove_all(folder / "pre0.dbf");
+    EXPECT_EQ(TempFileName(folder, "pre", ".dbf"), folder / "pre0.dbf");
+    EXPECT_EQ(test::ReadFile(folder / "pre0.txt"), "other");
 }
 
 TEST(Helpers, TempFileNameGivesUpAfterAThousandNames) {
     test::TempFolder temp;
-    // The "busy" child keeps each of x0.tmp to x999.tmp from being removed as a stale file. The
-    // result is then an empty path, which callers must check for.
-    for (int n = 0; n < 1000; ++n)
+    // The "busy" child keeps a name from being removed as a stale file. With x0.tmp to x998.tmp
+    // blocked, the search still has to reach the thousandth name.
+    for (int n = 0; n < 999; ++n)
         fs::create_directories(temp / ("x" + std::to_string(n) + ".tmp") / "busy");
+    EXPECT_EQ(TempFileName(temp.path(), "x", ".tmp"), temp / "x999.tmp");
+
+    // With that one blocked too, the result is an empty path, which callers must check for. The
+    // next number is free, but it is past the limit.
+    fs::create_directories(temp / "x999.tmp" / "busy");
+    EXPECT_FALSE(fs::exists(temp / "x1000.tmp"));
     EXPECT_EQ(TempFileName(temp.path(), "x", ".tmp"), fs::path());
+
+    // A single name freed in the middle is found again, and another prefix is not affected.
+    fs::remove_all(temp / "x500.tmp");
+    EXPECT_EQ(TempFileName(temp.path(), "x", ".tmp"), temp / "x500.tmp");
     EXPECT_EQ(TempFileName(temp.path(), "y", ".tmp"), temp / "y0.tmp");
 }
 
@@ -167,18 +220,29 @@
     const fs::path made = MakeWorkFolder(base, "lucru");
     EXPECT_EQ(made, base / "lucru0");
     EXPECT_TRUE(fs::is_directory(made));
-
-    // An old folder of that name is wiped and made again.
+    EXPECT_TRUE(fs::is_empty(made));
+
+    // An old folder of that name is wiped and made again. The next number and the bare name are
+    // not the one being made, so they keep what they hold.
     fs::create_directories(made / "sub");
     test::WriteFile(made / "sub" / "old.dbf", "x");
+    fs::create_directories(base / "lucru1");
+    test::WriteFile(base / "lucru1" / "keep.dbf", "later");
+    test::WriteFile(base / "lucru", "plain");
     EXPECT_EQ(MakeWorkFolder(base, "lucru"), made);
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_TRUE(fs::is_empty(made));
-
-    // So is a file in its way.
+    EXPECT_EQ(test::ReadFile(base / "lucru1" / "keep.dbf"), "later");
+    EXPECT_EQ(test::ReadFile(base / "lucru"), "plain");
+
+    // A file in its way is replaced by an empty folder, while the folder made under the first name
+    // keeps what has been put in it since.
+    test::WriteFile(made / "new.dbf", "new");
     test::WriteFile(base / "other0", "x");
     EXPECT_EQ(MakeWorkFolder(base, "other"), base / "other0");
     EXPECT_TRUE(fs::is_directory(base / "other0"));
+    EXPECT_TRUE(fs::is_empty(base / "other0"));
+    EXPECT_EQ(test::ReadFile(made / "new.dbf"), "new");
 }
 
 TEST(Helpers, MakeWorkFolderFailsWhenNothingCanBeMade) {
@@ -187,6 +251,16 @@
     test::WriteFile(temp / "file", "x");
     EXPECT_EQ(MakeWorkFolder(temp / "file", "lucru"), fs::path());
     EXPECT_EQ(MakeWorkFolder(temp / "file" / "deeper", "lucru"), fs::path());
+
+    // A file in place of the base folder is not cleared away, unlike one that has the name of the
+    // new folder itself.
+    EXPECT_TRUE(fs::is_regular_file(temp / "file"));
+    EXPECT_EQ(test::ReadFile(temp / "file"), "x");
+
+    // The file was the only obstacle: without it the same base works.
+    fs::remove(temp / "file");
+    EXPECT_EQ(MakeWorkFolder(temp / "file", "lucru"), temp / "file" / "lucru0");
+    EXPECT_TRUE(fs::is_directory(temp / "file" / "lucru0"));
 }
 
 TEST(Helpers, HistoryUserNamesComputerAndUser) {
